When a SAS transport file is cut short inside its last 80-byte record, the message only says that it ends there. It should also give the file's size and how many bytes follow its whole records, so that a user can check the copy against its source.

For a transport file that ReadStat reads without complaint, Run asks WholeRecords whether the size is a multiple of 80. If it is not, Run puts the fixed text "the file ends inside an 80-byte record" in ctx->detail and returns READSTAT_ERROR_READ. WholeRecords has the size from stat in hand, but it returns a bool, so the figures are lost. Without them, a user cannot easily tell whether a transfer lost its end or a tool appended a few stray bytes.

I replace the predicate with a function that returns the description itself, or an empty string when there is nothing to report. The alternative is to keep the bool and call stat again in Run to build the text, but that reads the same fact twice and splits one rule over two places. Since the text is now built at run time, cut has to become a std::string, and its null test becomes a test for emptiness. The two Stata texts are still assigned as they are.

Take a file of 1037 bytes. Today the detail is "the file ends inside an 80-byte record". With the change it continues with ": its size is 1037 bytes, 77 more than its 12 whole records". A file of 960 bytes is exactly 12 records, so Run returns READSTAT_OK before and after. The opening words stay the same, so anything that searches the message for them still finds them.

The conditions for reporting a cut do not move. A failing stat still counts as nothing to report, a view with its own end is still exempt, and a detail that is already set is still kept, as is the returned error code. A test should pin down the three numbers for a file with a partial last record, and that a file of whole records still reads without an error. The callers pass ctx on to Failure, so the longer detail probably reaches the user with no further work.

@@ -165,10 +165,15 @@
 
 // A transport file is a sequence of 80-byte records, its last case padded
 // with blanks to the end of one; ReadStat reads what it finds of a last case
-// cut short and takes the rest for padding.
-bool WholeRecords(const std::string& path) {
+// cut short and takes the rest for padding. Says by how much the file's size
+// is off; "" when it is a whole number of records.
+std::string PartialRecord(const std::string& path) {
+  static constexpr std::int64_t kRecord = 80;
   struct stat facts {};
-  return ::stat(path.c_str(), &facts) != 0 || facts.st_size % 80 == 0;
+  if (::stat(path.c_str(), &facts) != 0 || facts.st_size % kRecord == 0) return {};
+  return "the file ends inside an 80-byte record: its size is " + std::to_string(facts.st_size) + " bytes, " +
+         std::to_string(facts.st_size % kRecord) + " more than its " + std::to_string(facts.st_size / kRecord) +
+         " whole records";
 }
 
 constexpr std::string_view kPadding("\n\r\t \0\x1a", 6);
@@ -615,16 +620,16 @@
     }
     return error;
   }
-  const char* cut = nullptr;
+  std::string cut;  // how the file is cut short; empty when it is not
   if (kind == ForeignKind::Stata && parser.EndedInsideRead()) {
     cut = "the file ends inside a record";
   } else if (kind == ForeignKind::Stata && LacksClosingTag(path)) {
     cut = "the file ends before its closing </stata_dta> tag";
-  } else if (kind == ForeignKind::Transport && parser.View().end < 0 && !WholeRecords(path)) {
-    cut = "the file ends inside an 80-byte record";
-  }
-  if (cut == nullptr) return READSTAT_OK;
-  if (ctx != nullptr && ctx->detail.empty()) ctx->detail = cut;
+  } else if (kind == ForeignKind::Transport && parser.View().end < 0) {
+    cut = PartialRecord(path);
+  }
+  if (cut.empty()) return READSTAT_OK;
+  if (ctx != nullptr && ctx->detail.empty()) ctx->detail = std::move(cut);
   return READSTAT_ERROR_READ;
 }
 
